The test for advancing a process context never covers a transport that records without playing, although the host promises to move positions in that state too. Pin down that such a transport advances like a playing one in 3/4 and 3/8, so a regression there is caught.

The advancing test runs three cases: playing in 3/4, playing in 3/8, and not playing in 3/4. It sets only the denominator and `playing` on the transport, so `recording` keeps its default, which is false in `CTransport`. The header says that `AdvanceVST3ProcessContext` moves positions while playing or recording, and the recording half of that promise has no case here. If the advance looked at the playing flag alone, these three cases would still pass, while a plug-in would see a frozen position during such a recording.

I add `recording` as a column of the existing table instead of writing a separate test. The fill, the advance by 24000 samples and the system time check are the same for every transport state, so a second test would repeat them. The column also makes the last row explicit: the transport that keeps its positions is neither playing nor recording.

Two recording rows are useful because the bar start depends on the meter. With `playing` false and `recording` true in 3/4, the position should go from 2.5 to 3.5 and the bar start to 3.0. In 3/8 the same block ends at 3.0, exactly on a bar line, so the bar start should be 3.0 as well. These are the values that the playing rows already expect, since the block length and the tempo do not change.

The sample position check needs care, because it chooses its expected value from `playing` alone. For a recording row it would expect 4800, whereas the right value is 4800 + 24000, that is 28800. The condition therefore has to accept either flag, and it still gives 4800 for the stopped row. The position and bar checks print the denominator and `playing` on failure, which would not tell a 3/4 recording row from the stopped one, so `recording` joins that output. The expected system time step stays 500000000 nanoseconds in every row.

@@ -79,20 +79,26 @@
 TEST(VST3ProcessContextFillTest, AdvancingMovesPositionsByWholeBars)
 {
     // In 3/4 the position goes from 2.5 to 3.5 and the bar start from 0 to 3. In 3/8 it goes to
-    // 3.0, exactly on a bar line, which counts as the start of the new bar.
-    for (auto [denominator, playing, position, bar] :
-         {std::tuple{4, true, 3.5, 3.0}, {8, true, 3.0, 3.0}, {4, false, 2.5, 0.0}})
+    // 3.0, exactly on a bar line, which counts as the start of the new bar. Recording without
+    // playing moves the positions just as playing does.
+    for (auto [denominator, playing, recording, position, bar] :
+         {std::tuple{4, true, false, 3.5, 3.0},
+          {8, true, false, 3.0, 3.0},
+          {4, false, true, 3.5, 3.0},
+          {8, false, true, 3.0, 3.0},
+          {4, false, false, 2.5, 0.0}})
     {
         CTransport transport;
         transport.denominator = denominator;
         transport.playing = playing;
+        transport.recording = recording;
         ProcessContext context{};
         FillVST3ProcessContext(context, &transport, 48000.0);
         const std::int64_t systemTime = context.systemTime;
         AdvanceVST3ProcessContext(context, 24000);
-        EXPECT_DOUBLE_EQ(context.projectTimeMusic, position) << denominator << playing;
-        EXPECT_DOUBLE_EQ(context.barPositionMusic, bar) << denominator << playing;
-        EXPECT_EQ(context.projectTimeSamples, playing ? 4800 + 24000 : 4800);
+        EXPECT_DOUBLE_EQ(context.projectTimeMusic, position) << denominator << playing << recording;
+        EXPECT_DOUBLE_EQ(context.barPositionMusic, bar) << denominator << playing << recording;
+        EXPECT_EQ(context.projectTimeSamples, playing || recording ? 4800 + 24000 : 4800);
         // 24000 samples at 48000 Hz are half a second, in nanoseconds.
         EXPECT_EQ(context.systemTime - systemTime, 500000000);
     }
